The goods journey's checkout only ever accepts the cash amount the dialog proposes, so no customer there hands over a larger note and gets change. Have the same till ring up a second sale of the good, paid with 100 for a price of 58. Check the confirmed cash payment, its change, the recorded sales and the remaining stock, because giving change is everyday work at a till.

payInCashWhenAsked waits for the modal TForm_JieZhang and presses Return in paidEdit() without touching the text. Whatever amount the dialog proposes is what gets paid. The helper's only parameter is turnsLeft, so a caller cannot say that the customer hands over something else. The paid amount is therefore never typed, and the payment the dialog confirms is never looked at. The journey ends with one sale of 58.0 and four pieces left in stock.

I give the helper an optional amount handed over and the change expected for it, both placed before turnsLeft. Without an amount it behaves as it does now: it presses Return on the proposal and checks nothing more. With an amount it replaces the field's text through typeOver, presses Return and reads the dialog's payment(). The recursive call has to pass both new values on. Otherwise a retry, made because the dialog is not open yet, would quietly fall back to the proposed payment.

I keep the first sale as it is and add a second one, because typing 100 into the first would lose the coverage of the proposed amount. I compare the numbers in SellPayment rather than the text of changeEdit(), since the header documents payment() as valid after OK, while the text also depends on how the money is formatted. Reading payment() right after the Return key is safe as long as the dialog outlives its own event loop. That loop cannot return before the timer callback does, and whoever opens one of these dialogs owns and frees it. Checking inside the callback also avoids handing the timer a pointer to a local variable of the test, which could dangle if the checkout never opened.

For the second sale the dialog receives "100" against a due amount of 58, so the confirmed payment should be code kZhiFuXianJin, paid 100 and change 42. With the present helper the same sale would simply take the proposal, and nothing would look at the change. The value 42 also depends on the first sale's work line being gone: if that line were still there, the due amount would be 116 and a payment of 100 would be too small. Afterwards Sell should hold two rows whose JinE adds up to 116, which shows that the price is recorded and not the 100 handed over. ShuLiang should drop from 4 to 3.

If the checkout never opens, the checks in the callback do not run, but the count of two rows in Sell then fails, so the gap cannot pass unnoticed. I make the till the active window again before the second scan, because the closed modal dialog may have taken the activation with it. The helper has to be armed before the Return that opens the checkout, since that key press enters the modal loop. The second sale goes after the existing checks, so their expected values stay as they are.

@@ -50,15 +50,28 @@
   field->insert(text);
 }
 
-// Accepts the checkout dialog's proposed cash payment once it is open.
-void payInCashWhenAsked(int turnsLeft = 200) {
-  // Reposts itself until the modal checkout is active, then presses Return in its paid field; it
-  // must be armed before the key press that opens the checkout.
-  QTimer::singleShot(0, qApp, [turnsLeft] {
-    if (auto *checkout = qobject_cast<TForm_JieZhang *>(QApplication::activeModalWidget()))
+// Pays in cash in the checkout dialog once it is open: the amount the dialog proposes or, when
+// handedOver is given, that amount, for which the customer must get expectedChange back.
+void payInCashWhenAsked(const QString &handedOver = QString(), double expectedChange = 0,
+                        int turnsLeft = 200) {
+  // Reposts itself until the modal checkout is active, then types the amount handed over, if any,
+  // and presses Return in its paid field; it must be armed before the key press that opens the
+  // checkout.
+  QTimer::singleShot(0, qApp, [handedOver, expectedChange, turnsLeft] {
+    if (auto *checkout = qobject_cast<TForm_JieZhang *>(QApplication::activeModalWidget())) {
+      if (!handedOver.isEmpty())
+        typeOver(checkout->paidEdit(), handedOver);
       QTest::keyClick(checkout->paidEdit(), Qt::Key_Return);
-    else if (turnsLeft > 0)
-      payInCashWhenAsked(turnsLeft - 1);
+      if (!handedOver.isEmpty()) {
+        // The dialog's event loop ends only after this callback, so the dialog still exists.
+        const SellPayment payment = checkout->payment();
+        EXPECT_EQ(payment.code, kZhiFuXianJin);
+        EXPECT_EQ(payment.paid, handedOver.toDouble());
+        EXPECT_EQ(payment.change, expectedChange);
+      }
+    } else if (turnsLeft > 0) {
+      payInCashWhenAsked(handedOver, expectedChange, turnsLeft - 1);
+    }
   });
 }
 
@@ -190,6 +203,17 @@
   EXPECT_EQ(one("Select ShuLiang From WuPin").toDouble(), 4);
   // One 上货 row from the editor's opening quantity and one from the stock-in.
   EXPECT_EQ(one("Select count(*) From ShangHuoCheHuo Where Operate = '上货'").toInt(), 2);
+
+  // The next customer hands over 100 for one more piece at 58 and gets 42 back.
+  QApplication::setActiveWindow(till);
+  QTest::keyClicks(scan, "000001");
+  QTest::keyClick(scan, Qt::Key_Return);
+  payInCashWhenAsked("100", 42);
+  QTest::keyClick(scan, Qt::Key_Return);
+  EXPECT_EQ(one("Select count(*) From Sell").toInt(), 2);
+  // The sales record the price, not the amount handed over.
+  EXPECT_EQ(one("Select sum(JinE) From Sell").toDouble(), 116);
+  EXPECT_EQ(one("Select ShuLiang From WuPin").toDouble(), 3);
 }
 
 } // namespace
